The reasons the serial port link gives for a failed or lost line are often misleading. A busy port is reported in QSerialPort's permission wording, a line that keeps failing to read is explained by a text the code itself distrusts, and a device given by bare name, such as ttyUSB0, is declared gone while it works.

Failed opens should say whether the device is missing, not a serial device, forbidden to this user (and which group may read it) or apparently in use. Losses should be reported only for causes that hold, so users know what to fix.

The link has two places where it explains itself: the `*error` text of a failed open, and the reason handed to `lose`. The header promises a readable reason for the first. Today a failed open copies `m_port->errorString()` straight into `*error`, and only afterwards examines the device to set `m_denied`. The comment beside that check already says that QSerialPort reports PermissionError for a lock held elsewhere too. So the code knows the port's wording is ambiguous, yet passes it on unchanged.

The most confusing case is a busy port. Suppose `/dev/ttyUSB0` is readable by this user and another program holds its lock. QSerialPort reports PermissionError, `access` succeeds, and `m_denied` correctly becomes false. The text, however, is still whatever QSerialPort says about a permission problem, so the user goes off to check access rights that are fine. After the change the same input gives "another program seems to be using the device", followed by the port's own text in parentheses.

I word that one with "seems" and keep the port's text on purpose. PermissionError together with a readable device nearly always means a lock or exclusive use, but QSerialPort can probably also fail this way when it cannot create its lock file. Claiming a second program as fact would replace one misleading message with another. With the original text in parentheses, the rarer cause can still be recognised.

The other open failures can be judged from the device node. If the lookup fails with ENOENT or ENOTDIR, there is no such device. If the path leads to something other than a character device, for instance a regular file picked by mistake, the reason is that it is not a serial device. Anything that fits none of these cases keeps the text from QSerialPort, because there the link has nothing better to say.

A real refusal deserves more than the statement that it happened. Serial devices are usually readable by a group, and the remedy is to join it. When the group read bit is set and `getgrgid` finds a name, the reason names that group. A device with mode 0660 owned by the group dialout therefore gives "this user may not read the device, members of the group dialout may". Without that bit, or without a known group name, only the first half is given.

The order of these checks matters. `openDenied()` is public, and the receiver probably treats a refusal differently from a missing device, so the text must not contradict the flag. I compute `m_denied` first and let it decide the reason before the node type is considered. A regular file that this user may not read therefore reports the refusal, not its type. A missing device cannot be taken for a refusal, because `access` then sets ENOENT rather than EACCES.

Once a line is open, `goneReason` has a quieter fault. It calls `stat` on `m_path`, and `m_path` is the device string exactly as the caller passed it. QSerialPort accepts a bare port name and looks for it under `/dev`, while `stat` resolves the same string against the working directory. The two can therefore be looking at different files, and the `access` check in `open` has the same problem.

Take `ttyUSB0` as the name. The port opens `/dev/ttyUSB0` successfully, but the present check runs `stat` on `ttyUSB0`, which normally fails with ENOENT, and `goneReason` returns "the device is gone". The header sets the watch interval to 1000 ms, so a healthy line is lost about a second after opening. With `m_path` holding `/dev/ttyUSB0`, `stat` finds the same node that was opened and the line stays up. An absolute path such as a link under `/dev/serial/by-id` is kept as it is.

I considered asking QSerialPortInfo for the system location instead of prefixing `/dev/` myself. It works from the list of ports it can enumerate, so a pseudo-terminal or a custom link would probably not be found, and those need checking too. A small helper that leaves names starting with `/`, `./` or `../` alone follows the rule QSerialPort applies, as far as I know it. The port still receives the caller's original string through `setPortName`, so what gets opened does not change.

The same function also treats every `stat` failure as a vanished device. EACCES on a parent directory, or a passing shortage of kernel memory, says nothing about a descriptor that is open and has not hung up. I limit "the device is gone" to ENOENT and ENOTDIR, and compare `st_rdev` with `m_device` only when the lookup succeeds. For any other errno the function goes on to return an empty string, so the line counts as fine. A true unplug should still be caught by the `poll` check above it.

The third weak reason is the one for repeated read failures. The comment in `onError` explains that QSerialPort words an empty read from a stale errno, so that its text may say "try again". Yet once `m_failedReads` reaches `kFailedReadLimit`, exactly that text becomes the reason. The count is the only thing the link really knows at that point, so it should be the reason: on the twentieth failure, "20 reads in a row failed". The limit and the moment of the loss stay the same.

One detail needs care when these checks move into helpers. `QFile::encodeName` returns a temporary QByteArray, and if it is destroyed between the system call and the reading of errno, freeing its memory may overwrite the value on some C libraries. Each helper therefore keeps the encoded name in a local variable that outlives the read of errno. For the same reason `open` fetches `m_port->error()` before anything else and calls `clearError()` only after the text has been built.

Callers will notice different `*error` texts, different loss behaviour for bare names and unusual `stat` errors, and one side effect: a bare name that is refused now sets `openDenied()`, since `access` checks the right file. Code that compares the old QSerialPort texts literally would break, and that still has to be checked, though such texts depend on the Qt version and translation. The wording of a hang-up, of a vanished device and of a name that now leads elsewhere is unchanged. The in-memory link needs nothing, because its reasons are chosen by the tests themselves.

Tests can pin down most of this without hardware. Opening a path that does not exist should fail with "there is no such device" and `openDenied()` false, and opening a readable temporary file should report that it is not a serial device. A pseudo-terminal opened through a symbolic link should stay open across several watch intervals and be lost as gone once the link is removed. The refusal and bare-name cases depend on the user and on real nodes under `/dev`, so they are better checked by hand.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,64 @@
 // Read failures in a row, with no byte between them, after which a line that
 // has not hung up is taken for lost all the same.
 constexpr int kFailedReadLimit = 20;
+
+// The path behind a device name. QSerialPort looks for a bare name such as
+// ttyUSB0 under /dev; the checks made here have to look at the same file,
+// not at one of that name in the working directory.
+QString devicePath(const QString &device)
+{
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+// Looks up what a path leads to: 0 on success, the errno otherwise.
+int lookUp(const QString &path, struct stat *st)
+{
+    // Kept in a variable, so that freeing it cannot change errno too early.
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), st) == 0 ? 0 : errno;
+}
+
+// Whether a failed look-up means that nothing is there, rather than that
+// the path could not be followed.
+bool isMissing(int lookUpError) { return lookUpError == ENOENT || lookUpError == ENOTDIR; }
+
+bool isReadDenied(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), R_OK) != 0 && errno == EACCES;
+}
+
+// What a user who may not read the device is told. Serial devices are mostly
+// open to a group, and joining it is the remedy, so the group is named.
+QString deniedReason(const struct stat &st)
+{
+    const QString reason = QStringLiteral("this user may not read the device");
+    const struct group *owner = (st.st_mode & S_IRGRP) ? ::getgrgid(st.st_gid) : nullptr;
+    if (!owner)
+        return reason;
+    return reason + QStringLiteral(", members of the group %1 may").arg(QString::fromLocal8Bit(owner->gr_name));
+}
+
+// Why an open failed, judged by the device itself as far as it tells;
+// QSerialPort's own text stands for the rest.
+QString openFailure(const QString &path, QSerialPort::SerialPortError error, bool denied, const QString &portText)
+{
+    struct stat st{};
+    const int lookUpError = lookUp(path, &st);
+    if (denied)
+        return deniedReason(st);
+    if (isMissing(lookUpError))
+        return QStringLiteral("there is no such device");
+    if (lookUpError == 0 && !S_ISCHR(st.st_mode))
+        return QStringLiteral("it is not a serial device");
+    // Readable, yet refused: most likely locked or opened exclusively.
+    if (error == QSerialPort::PermissionError)
+        return QStringLiteral("another program seems to be using the device (%1)").arg(portText);
+    return portText;
+}
 
 } // namespace
 
@@ -57,10 +116,11 @@
         return;
     // QSerialPort words a read that returned nothing from errno, which such
     // a read leaves as an earlier call set it: its code and text may say
-    // "try again" for a line that hung up. The device itself tells.
+    // "try again" for a line that hung up. The device itself tells; where it
+    // does not, the number of failures is all that is known for certain.
     QString gone = goneReason();
     if (gone.isEmpty() && ++m_failedReads >= kFailedReadLimit)
-        gone = m_port->errorString();
+        gone = QStringLiteral("%1 reads in a row failed").arg(m_failedReads);
     if (!gone.isEmpty()) {
         lose(gone);
         return;
@@ -78,9 +138,12 @@
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
         return QStringLiteral("the device hung up");
     struct stat st{};
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0)
+    const int lookUpError = lookUp(m_path, &st);
+    if (isMissing(lookUpError))
         return QStringLiteral("the device is gone");
-    if (st.st_rdev != m_device)
+    // Any other failed look-up says nothing about the line, which is open
+    // and has not hung up.
+    if (lookUpError == 0 && st.st_rdev != m_device)
         return QStringLiteral("its name now leads to another device");
     return QString();
 }
@@ -109,7 +172,7 @@
 {
     close();
     m_port->setPortName(device);
-    m_path = device;
+    m_path = devicePath(device);
     // Settings before open are applied by QSerialPort as the port opens.
     m_port->setBaudRate(QSerialPort::Baud1200);
     m_port->setDataBits(QSerialPort::Data8);
@@ -118,12 +181,12 @@
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_denied = false;
     if (!m_port->open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = m_port->errorString();
+        const QSerialPort::SerialPortError failure = m_port->error();
         // QSerialPort says PermissionError for a lock held elsewhere too:
         // the device itself tells whether this user may read it.
-        m_denied = m_port->error() == QSerialPort::PermissionError
-            && ::access(QFile::encodeName(device).constData(), R_OK) != 0 && errno == EACCES;
+        m_denied = failure == QSerialPort::PermissionError && isReadDenied(m_path);
+        if (error)
+            *error = openFailure(m_path, failure, m_denied, m_port->errorString());
         m_port->clearError();
         return false;
     }
